When a case in the mechanism out-of-memory test fails, its messages do not say whether a set-up or a clone was running, how the call ended or how many allocations were refused. For leaked blocks they give no hint of where those were allocated. Worse, a clone that lets `std::bad_alloc` out can pass unnoticed, because that check reports while the heap is still failing. Make the failures explain themselves and make a throwing clone fail reliably. A test in which no allocation was ever refused should fail too, and each test should record how many allocations its complete run asked for.

`exhaust` runs `make` with the allocations from index `k` on failing, raises `k` until a run meets no refusal, and checks after each run that a refused allocation gave no record and left no block. The checks are sound, but the messages carry little more than `k`. The same template serves the set-up test and the clone test, and its text names neither. It also does not say whether the call returned NULL or threw, although the handler for `std::bad_alloc` folds both endings into a null `s`.

The more serious problem is in the clone test. Its lambda wraps `op72_clone` in `EXPECT_NO_THROW`, and `exhaust` calls that lambda inside `alloc_faults::Window`. If the clone throws, GoogleTest has to build its failure text there and then, which allocates memory while the budget is already used up. Operator new then throws `std::bad_alloc` from within the reporting code, the exception leaves the lambda, and the handler in `exhaust` takes it for an ordinary refused allocation. The one check that guards the C interface of the clone can therefore lose its own failure.

Take a clone that throws at `k` = 3 and leaves no block behind. Under the present lines the second `std::bad_alloc`, raised while the report is being built, reaches the handler. `s` is then null, `failed` is above 0 and `live()` equals `before`, so both checks pass and the loop goes on to 4. Under the new lines the handler sets `threw`, the window closes, and the check on `threw` fails for a clone. Its message begins "the clone with the allocations from index 3 on failing threw std::bad_alloc" and goes on with the refused and requested counts.

So the rule I follow is that nothing is reported inside the window. The run only notes plain values there, and the assertions are evaluated once the window is closed. I could keep `EXPECT_NO_THROW` and suspend the window around its report, but the macro gives no place for that. Catching the exception in the clone lambda and returning a flag beside the pointer would duplicate the handler that `exhaust` already has. It is simpler for `exhaust` to remember the exception and for its caller to say whether one is allowed.

That permission has to differ between the two tests. `sm_mechanism_create` is documented to throw `std::bad_alloc` when a part cannot be allocated and to return NULL when the record itself cannot, so both endings are right for a set-up. The clone is a C operation and must answer NULL. A small enum at the call site states this more readably than a bare `true` or `false`. An exception of another type is not caught by `exhaust`, so it leaves the test body and GoogleTest still reports the test as failed.

For leaks, the heap helper already offers `print_sites()`, which prints where the live blocks allocated since the last `reset()` came from when `ALLOC_FAULTS_TRACE` is set. The present order makes it useless here, because `reset(-1)` runs before the comparison of `live()` with `before`. I move that call below the leak check and call `print_sites()` in between when blocks are left. This is safe because the budget applies only inside a window, and both the release of the record and the assertions run outside one. `failures()` and `allocations()` are read before the reset, so their values still belong to the run.

As an example, suppose a set-up at `k` = 5 throws and leaves two blocks. Today the message shows two absolute block counts and the text "blocks left with the allocations failing from the 5-th". With the change the compared value is the difference, 2 against 0. The message names the set-up, says that it threw, gives the refused and requested counts, and mentions the environment variable that lists the allocation sites.

There is also a quiet way to pass. If the runtime's allocations did not go through the replaced heap functions, the run at `k` = 0 would see no refusal, `s` would be a valid record and the loop would return at once with nothing tested. Both operations build a record, so each certainly needs memory, and a finish at `k` = 0 can only mean that the faults never took effect. I therefore require `k` to be above 0 at the end. I also store the number of allocations of the complete run as a test property, so that a report shows how much ground a passing test covered.

The facts of a run go into one small struct with a stream operator, so that the messages share a wording and cannot drift apart. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header.

What has to stay pinned down is the existing contract: no record after a refused allocation, no block left after any run, and a record from the run without refusals. Those three checks keep their conditions. The check on the clone keeps its meaning but now holds under a failing heap as well. I rely on the clone really answering NULL at every index, as the file's contract says, and running this test on the present runtime should confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 
 #include "runtime/engine/ne_solver.h"
 #include "runtime/multibody/sm_mechanism_system.h"
@@ -45,31 +46,60 @@
     return d;
 }
 
+// How an operation may answer a refused allocation.
+enum class Refusal { kNullOrThrow, kNullOnly };
+
+// What one run under a failing heap did. It is noted as plain values, because a message put
+// together inside the window would itself run out of memory.
+struct Run {
+    const char* what;  // the operation
+    long k;            // index of the first allocation to fail
+    bool threw;        // std::bad_alloc came out
+    bool made;         // a record came back
+    long asked;        // allocations asked for
+    long failed;       // of those, the ones refused
+};
+
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    const char* ending = r.threw ? "threw std::bad_alloc" : r.made ? "gave a record" : "gave NULL";
+    return os << "the " << r.what << " with the allocations from index " << r.k << " on failing "
+              << ending << " (" << r.failed << " of " << r.asked << " allocations refused)";
+}
+
 // Runs `make` with the allocations from the k-th on failing, for k = 0, 1, ... until it runs
-// without a failure; after each run, what it made is released and no block may be left.
+// without a failure; after each run, what it made is released and no block may be left. All
+// checks are made outside the window, where their messages have a heap to be written on.
 template <class Make>
-void exhaust(Make make) {
+void exhaust(const char* what, Refusal refusal, Make make) {
     for (long k = 0;; ++k) {
         const long before = alloc_faults::live();
         alloc_faults::reset(k);
         NeSolver* s = nullptr;
+        bool threw = false;
         {
             alloc_faults::Window heap;
             try {
                 s = make();
             } catch (const std::bad_alloc&) {
-                s = nullptr;
+                threw = true;
             }
         }
-        const long failed = alloc_faults::failures();
+        const Run run{what,          k, threw, s != nullptr, alloc_faults::allocations(),
+                      alloc_faults::failures()};
+        EXPECT_TRUE(run.failed == 0 || s == nullptr) << run;
+        EXPECT_TRUE(!threw || refusal == Refusal::kNullOrThrow)
+            << run << ", but it is a C operation and may only answer NULL";
+        if (s != nullptr) ne_solver_release(s);
+        const long left = alloc_faults::live() - before;
+        EXPECT_EQ(left, 0) << "blocks left: " << run
+                           << "; set ALLOC_FAULTS_TRACE to see where they were allocated";
+        if (left > 0) alloc_faults::print_sites();  // before reset(), which forgets the sites
         alloc_faults::reset(-1);
-        EXPECT_TRUE(failed == 0 || s == nullptr)
-            << "a record made although the allocations failed from the " << k << "-th";
-        if (s != nullptr) ne_solver_release(s);
-        EXPECT_EQ(alloc_faults::live(), before)
-            << "blocks left with the allocations failing from the " << k << "-th";
-        if (failed == 0) {
-            EXPECT_NE(s, nullptr);
+        if (run.failed == 0) {
+            EXPECT_NE(s, nullptr) << run;
+            EXPECT_GT(k, 0) << "no allocation of the " << what
+                            << " was ever refused: the heap faults did not reach it";
+            ::testing::Test::RecordProperty("allocations", static_cast<int>(run.asked));
             return;
         }
     }
@@ -78,18 +108,14 @@
 TEST(MechanismOutOfMemory, FailedSetUpLeavesNoBlock) {
     if (!alloc_faults::available()) GTEST_SKIP() << "the sanitizer owns the heap";
     description();  // the constant description is made once, outside the counted heap
-    exhaust([] { return sm_mechanism_create(&description()); });
+    exhaust("set-up", Refusal::kNullOrThrow, [] { return sm_mechanism_create(&description()); });
 }
 
 TEST(MechanismOutOfMemory, FailedCloneIsNullAndLeavesNoBlock) {
     if (!alloc_faults::available()) GTEST_SKIP() << "the sanitizer owns the heap";
     NeSolver* source = sm_mechanism_create(&description());
     ASSERT_NE(source, nullptr);
-    exhaust([source] {
-        NeSolver* clone = nullptr;
-        EXPECT_NO_THROW(clone = source->op72_clone(source)) << "the clone is a C operation";
-        return clone;
-    });
+    exhaust("clone", Refusal::kNullOnly, [source] { return source->op72_clone(source); });
     ne_solver_release(source);
 }
 
